A model part can only be given a single, unstepped colour by setting its look to one level, and that also makes it glow with half its colour as emission. There is no way to ask for a part that is plain: one material, full colour, no emission. Zero levels looks like the natural request, but today it gives an invalid clamp range and no material for the part.

Make a `levels` of 0 mean exactly that plain look, named after the look without a shade number. Looks with one or more levels must keep their present materials.

The `levels` field of a look carries two meanings at once. A value above 1 splits the part into shade steps, while a value of exactly 1 gives one material in the full colour and also sets `m.emission` to half of that colour. Someone who wants one unshaded material for a small part therefore has to accept the emission as well. The two wishes are separate, and the code offers only the combination.

The value 0 is the obvious way to say "no steps", but nothing here supports it. In `shadeLevel`, the call to `std::clamp` gets a lower bound of 0 and an upper bound of `levels - 1`, which is -1. A range whose upper bound lies below its lower bound is undefined behaviour for `std::clamp`. In `shadeModel`, the loop over `k` runs while `k < look.levels`, so with 0 its body never executes and the look gets no material at all. Whatever index the triangles of that part end up with, it cannot belong to a material of their own look.

Because 0 has no valid meaning today, I can give it one without taking anything from a caller. The known callers fit this: the rock model passes 5 levels, the default in `PartLook` is 4, and 1 is documented as the value for parts that glow. A separate glow flag in `PartLook` would be more explicit, but it would change a struct that the model sources fill in by position, and it would leave two fields that can contradict each other. Dropping the emission from one-level looks is worse still, since those looks are meant to glow.

The core of the change is to separate the number of levels asked for from the number of steps produced. A flat look still needs one material, so `stepCount` returns `std::max(levels, 1)`. Both `shadeLevel` and the material loop have to use this same count, because the grade stored for a triangle must be one of the `k` values that the loop visits. If only one of them changed, the pair recorded for a flat part would still not match any material. `std::max` comes from the same standard header as the `std::clamp` that is already called here.

Shade and name depend only on whether there is more than one step, so they can follow the step count. With a single step the multiplier is 1.0 and the name is the plain look name; otherwise the multiplier rises from `DarkestShade` and the name gets its number. I move the multiplier into `shadeOfStep`, with the operations in the same order, so the floats of stepped looks do not shift. The emission is the one place that must keep testing `look.levels == 1` directly, because the step count is 1 for flat and glowing looks alike. That expression is already right for 0, and only its comment needs to mention flat looks.

Take a look named "rubber" with a red of 0.8. With `levels` at 1, it gives a material "rubber" with a diffuse red of 0.8 and an emission red of 0.4, both under the present lines and under the new ones. With `levels` at 0, the present loop creates nothing. Under the new lines the step count is 1, so `shadeLevel` clamps into the range 0 to 0 and returns 0. The loop visits `k` = 0 and creates "rubber" with a diffuse red of 0.8 and an emission of 0.

For a stepped look, nothing moves. With 4 levels and `k` = 2, the multiplier is 0.45 + 0.55 * 2 / 3, about 0.817, in both versions, and the name still ends in "_2". A normal along the light still gives `h` = 1 and is clamped from 4 to 3.

Two edge cases remain. A negative count is as invalid today as 0 is, and `std::max` makes it behave like 0, which I state in the comment on `stepCount` so that it is a decision and not an accident. A flat look that no triangle uses still yields no material, because the `used` check comes before the material is built and applies to its single step too.

A test should pin `shadeLevel` with 0 levels to 0 for normals facing toward and away from the light. It should also run `shadeModel` on a mesh whose faces point in several directions with one flat look, and expect a single material with the plain name, the full diffuse colour and a black emission. Placing a glowing look beside it would show that the one-level emission survives, and that each part gets its own material index.

@@ -4,6 +4,9 @@
  * triangle uses and rewrites every triangle's part to that material's index. The materials are
  * rebuilt from nothing, so the parts must index `looks` on entry; after the call they index
  * materials instead.
+ *
+ * A look's `levels` picks one of three treatments: 0 is flat, one material in the full colour that
+ * emits nothing; 1 is the same but glowing; 2 or more splits the part into that many shade steps.
  */
 #include "shading.h"
 
@@ -14,6 +17,19 @@
 // The diffuse multiplier of the darkest step; the steps rise evenly from this value to 1.
 constexpr float DarkestShade = 0.45f;
 
+// The number of steps that a look's `levels` stands for. A flat look has 0 levels but still needs
+// one material, so it counts as one step. A negative value is read as 0.
+int stepCount(int levels) {
+    return std::max(levels, 1);
+}
+
+// The diffuse multiplier of step k out of `steps`. A single step shows the full colour.
+float shadeOfStep(int k, int steps) {
+    if (steps == 1) return 1.0f;
+    // With 4 steps, the shades for k = 0 to 3 are 0.45, 0.633, 0.817 and 1.0.
+    return DarkestShade + (1.0f - DarkestShade) * static_cast<float>(k) / static_cast<float>(steps - 1);
+}
+
 }  // namespace
 
 int shadeLevel(Vec3 normal, Vec3 light, int levels) {
@@ -21,7 +37,9 @@
     const float h = 0.5f * (dotOf(normalised(normal), normalised(light)) + 1.0f);
     // With 4 levels: a normal along the light gives h = 1, which yields 4 and is clamped to 3; a
     // perpendicular normal gives h = 0.5 and step 2; an opposite normal gives step 0.
-    return std::clamp(static_cast<int>(h * static_cast<float>(levels)), 0, levels - 1);
+    // A flat look (0 levels) has the single step 0, whatever the normal.
+    const int steps = stepCount(levels);
+    return std::clamp(static_cast<int>(h * static_cast<float>(steps)), 0, steps - 1);
 }
 
 void shadeModel(A3fModel& model, const std::vector<PartLook>& looks, const std::string& textureFile,
@@ -42,22 +60,21 @@
     model.materials.clear();
     for (std::size_t p = 0; p < looks.size(); ++p) {
         const PartLook& look = looks[p];
-        for (int k = 0; k < look.levels; ++k) {
+        // The same count that shadeLevel grades with, so every recorded level is visited.
+        const int steps = stepCount(look.levels);
+        for (int k = 0; k < steps; ++k) {
             const std::pair<int, int> key{static_cast<int>(p), k};
             if (!used.count(key)) continue;
-            // With 4 levels, the shades for k = 0 to 3 are 0.45, 0.633, 0.817 and 1.0.
-            const float shade = look.levels == 1
-                                    ? 1.0f
-                                    : DarkestShade + (1.0f - DarkestShade) * static_cast<float>(k) /
-                                                         static_cast<float>(look.levels - 1);
+            const float shade = shadeOfStep(k, steps);
             A3fMaterial m;
-            m.name = look.levels == 1 ? look.name : look.name + "_" + std::to_string(k);
+            // Only stepped looks need a number to tell their materials apart.
+            m.name = steps == 1 ? look.name : look.name + "_" + std::to_string(k);
             const Rgba& c = look.colour;
             m.diffuse = {c.red * shade, c.green * shade, c.blue * shade, c.alpha};
             m.ambient = {c.red * 0.3f, c.green * 0.3f, c.blue * 0.3f, c.alpha};
             m.specular = {look.specular, look.specular, look.specular, 1.0f};
-            // Single-level looks glow with half their colour as emission; stepped looks emit
-            // nothing.
+            // Single-level looks glow with half their colour as emission; flat and stepped looks
+            // emit nothing. This tests `levels` and not `steps`, which is 1 for a flat look too.
             m.emission =
                 look.levels == 1 ? Rgba{c.red * 0.5f, c.green * 0.5f, c.blue * 0.5f, 1.0f} : Rgba{0, 0, 0, 1};
             m.shininess = look.shininess;
